The rename and peg windows of the mapping tool act on whatever is selected on the left when their answer arrives, not on the cells they were opened for. If the selection moves in between, the wrong columns change, or none do. Double-clicking a name while differently named cells are also selected renames those as well.

A rename or peg window should change the cells selected when it opened. A double click should rename only columns that share the clicked name. A rename or peg window left open must not survive a fresh set of tables.

The problem starts in how the two windows are wired. open_rename_window connects RenameColumn::submitted straight to update_column_name, and open_peg_window connects PegPage::submitted to on_update_peg_table. Both slots build their list of cells from selected_left at the moment they run. So the window proposes a name taken from the selection at opening, while the answer is applied to the selection at submission.

Those two selections can differ. The windows are put up with show_placed, and opening one only disables the left toolbar; nothing in these functions ties the selection to the window. I still have to check whether the windows themselves block input to the tool, but the code should not depend on that. The comment in update_column_name even says outright that the cells are those selected when the name arrives.

The double click has a related fault that needs no change of selection at all. on_left_double_clicked takes the name of the current cell and opens the rename window with it, without looking at what else is selected. The toolbar action and the menu entry for Rename are governed by rename_rule, which wants exactly one distinct name among the non-empty cells, but the double click never asks that rule.

Take table T1 with "Amt" at position 0 and table T2 with "Region" at position 1, both selected, with the "Amt" cell as the current one. A double click opens the window showing "Amt", and the user submits "Amount". Under the present lines the loop collects {T1, 0} and {T2, 1}, so "Region" in T2 becomes "Amount" too, unless T2 already holds that name. Under the new lines rename_rule fails for "Amt" and "Region", the selection is reduced to the clicked cell, and only {T1, 0} is renamed.

The second example is a moving selection. The user opens the rename window on "Amt" in T1 and then selects "Region" in T2 before submitting "Amount". Today "Region" gets the new name and "Amt" keeps its old one. With the cells taken at opening, "Amt" becomes "Amount", "Region" is untouched, and the selection in the view stays where the user put it.

The fix is to take the cells when the window opens and let the connection carry them. LeftCell suits this well, because it is a table label and a column position and not a model index, so it stays meaningful when rows are hidden or the selection moves. Both windows get a lambda that captures its list, runs rename_cells or peg_cells on it, refreshes the views and then shows the warning, in the same order as the existing operations.

I considered assigning the remembered list to selected_left and calling the existing slot. That is shorter, but it makes selected_left disagree with the view for a moment and relies on refresh_views to repair it. Selecting the old cells again in the view would be worse, since it throws away the user's newer selection and cannot reach cells whose table is hidden. Giving update_column_name a list of cells would alter an interface that the tests call with a name alone, so both public operations keep working on the current selection.

Renaming and pegging treat empty cells differently, and that has to stay. Renaming leaves them out, while pegging hands them over so that peg_cells can report them. Two small helpers, named_cells and selected_cells, express exactly this difference, and the slots and the windows share them, so the two routes cannot drift apart on which cells count.

For the double click I do not want to reduce the selection every time. If the user has selected every "Amt" cell and the double click arrives with that selection in place, renaming them all is useful and matches what the Rename button does. So the selection is kept when it contains the clicked cell and rename_rule holds, because the single distinct name is then necessarily the clicked one. Otherwise it becomes the clicked cell alone, and this happens before open_rename_window takes its list.

Keeping cells brings one new obligation. The main window keeps one MappingTool for its whole life and feeds it through set_data, so a window left open could hold labels and positions of tables that have been replaced. A label might even recur with fewer columns, and I would rather not rely on the engine functions to cope with that. set_data therefore disconnects a remaining rename or peg window from the tool immediately and schedules its deletion with deleteLater, which is safe even when the window is still handling an event.

Some cases in between deserve a thought. If a remembered cell is pegged while the rename window is open, its name on the left becomes empty, and rename_cells only renames non-empty cells, so nothing goes wrong. If its table is hidden meanwhile, the answer still reaches it, because the state holds hidden tables as well. Today a selection cleared in this way makes the submission do nothing, without a word to the user.

A test should open each window on one cell, select a different one, submit, and check that only the first cell changed. Another should select "Amt" and "Region", emit doubleClicked for "Amt", and check that the selection has shrunk to that cell and that "Region" keeps its name after the rename. A third should double-click within a selection of equal names and see all of them renamed. The last should call set_data with a window open, emit its submitted signal, and find the new state unchanged.

@@ -4,7 +4,8 @@
  * rows on show. A selection change fills selected_left or selected_right and sets the toolbar
  * buttons. An operation turns those lists into cells, lets a function change state, and then
  * refresh_views copies the rows into the models and reads the selections again. The small windows
- * send their answers back by signal, and the result leaves through submitted and cancelled. Until
+ * send their answers back by signal; the ones that rename and peg act on the cells that were
+ * selected when they opened. The result leaves through submitted and cancelled. Until
  * set_data is called, the views stand on empty tables.
  */
 #include "gui/mapping/mapping_tool.h"
@@ -45,6 +46,26 @@
 QIcon svg_icon(const char *name)
 {
     return QIcon(set_svg_icon(QString::fromLatin1(name)));
+}
+
+// The cells of a left selection as the operations address them, empty ones included. Labels and
+// positions stay valid while the selection in the view moves on, so a window can keep the list.
+QList<LeftCell> selected_cells(const QList<LeftSelected> &selected)
+{
+    QList<LeftCell> out;
+    for (const LeftSelected &cell : selected)
+        out.append({cell.table, cell.position});
+    return out;
+}
+
+// The same without the empty cells, which have no name to change.
+QList<LeftCell> named_cells(const QList<LeftSelected> &selected)
+{
+    QList<LeftCell> out;
+    for (const LeftSelected &cell : selected)
+        if (!cell.value.isEmpty())
+            out.append({cell.table, cell.position});
+    return out;
 }
 
 // The owner is both the parent of the action and the widget that shows it, so an action made for a
@@ -315,6 +336,16 @@
     key_upper_limit = key_upper_limit_;
     key_lower_limit = key_lower_limit_;
     level = level_;
+    // A rename or peg window that is still open holds cells of the old tables, which the new ones
+    // may not have. It is disconnected at once, and the event loop deletes it.
+    const QList<QWidget *> outdated = {rename_window.data(), peg_window.data()};
+    for (QWidget *window : outdated)
+    {
+        if (!window)
+            continue;
+        window->disconnect(this);
+        window->deleteLater();
+    }
     state = make_mapping_state(df_mask, df_toggle_tables);
 
     // Both models take the same rows in the same order. Hence a row number means the same table in
@@ -507,13 +538,9 @@
 
 void MappingTool::update_column_name(const QString &new_name)
 {
-    QList<LeftCell> cells;
-    for (const LeftSelected &cell : selected_left)
-        if (!cell.value.isEmpty())
-            cells.append({cell.table, cell.position});
-    // The cells are those selected when the name arrives, not when the rename window was opened.
+    // This works on the selection of this moment; the rename window brings its own cells instead.
     // The warning waits until the views are refreshed, so the box appears over the new names.
-    const QStringList noted = rename_cells(state, cells, new_name);
+    const QStringList noted = rename_cells(state, named_cells(selected_left), new_name);
     refresh_views();
     if (!noted.isEmpty())
         warn(rename_warning_text(new_name, noted));
@@ -521,12 +548,9 @@
 
 void MappingTool::on_update_peg_table(const QString &name)
 {
-    QList<LeftCell> cells;
     // Unlike in update_column_name, empty cells are handed over too, and peg_cells deals with
     // them.
-    for (const LeftSelected &cell : selected_left)
-        cells.append({cell.table, cell.position});
-    const QStringList noted = peg_cells(state, cells, name);
+    const QStringList noted = peg_cells(state, selected_cells(selected_left), name);
     refresh_views();
     if (!noted.isEmpty())
         warn(peg_warning_text(name, noted));
@@ -664,9 +688,16 @@
     auto *window = replace_window(rename_window, new RenameColumn(this));
     // A double click passes the name of its cell; the toolbar and the menu pass none and get the
     // first name in the selection. Either way the name only fills the fields, and the rename
-    // applies to all named cells selected.
+    // applies to all named cells selected now, even if the selection has changed by the time the
+    // answer arrives.
     window->set_data(name.isEmpty() ? first_selected_name() : name);
-    connect(window, &RenameColumn::submitted, this, &MappingTool::update_column_name);
+    const QList<LeftCell> cells = named_cells(selected_left);
+    connect(window, &RenameColumn::submitted, this, [this, cells](const QString &new_name) {
+        const QStringList noted = rename_cells(state, cells, new_name);
+        refresh_views();
+        if (!noted.isEmpty())
+            warn(rename_warning_text(new_name, noted));
+    });
     show_placed(window, placement);
     disable_toolbar(QStringLiteral("left"));
 }
@@ -675,7 +706,14 @@
 {
     auto *window = replace_window(peg_window, new PegPage(this));
     window->set_data(mapping_column_names(state), level, first_selected_name());
-    connect(window, &PegPage::submitted, this, &MappingTool::on_update_peg_table);
+    // As in open_rename_window, the cells are those selected now.
+    const QList<LeftCell> cells = selected_cells(selected_left);
+    connect(window, &PegPage::submitted, this, [this, cells](const QString &name) {
+        const QStringList noted = peg_cells(state, cells, name);
+        refresh_views();
+        if (!noted.isEmpty())
+            warn(peg_warning_text(name, noted));
+    });
     show_placed(window, Placement::CentredOnParent);
     disable_toolbar(QStringLiteral("left"));
 }
@@ -747,8 +785,14 @@
     if (!current.isValid())
         return;
     const QString name = name_at(model_left->table(), current.row(), current.column());
-    if (!name.isEmpty())
-        open_rename_window(Placement::CentredOnParent, name);
+    if (name.isEmpty())
+        return;
+    // The rename window takes the selected cells, so these must all bear the name it shows. A
+    // selection that leaves out the clicked cell or mixes names is reduced to that cell.
+    QItemSelectionModel *selection = tableview_left->selectionModel();
+    if (!selection->isSelected(current) || !rename_rule(chosen_left()))
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+    open_rename_window(Placement::CentredOnParent, name);
 }
 
 // Entries that do not apply are left out, not greyed. Manage Tables is added in any case, so the
